When storing a confirmed parameter set or output fails partway, the batch in memory is left damaged. An add leaves behind an entry that the user never completed, and an edit can leave an existing entry half overwritten. A later save could then write that entry to the batch file. A failed store should leave the batch's parameter sets and outputs as they were before the dialog.

Both handlers write straight into the live batch. After a confirmed add, `EditOutput` calls `ctx_.Batch.Outputs.emplace_back()` and then hands that new element to `StoreOutput`. For an edit, it hands over the existing element itself. If `StoreOutput` throws, the `catch (...)` reports the message, but nothing takes the appended element away or restores the edited one. `OutputsChanged(false)` is skipped as well, so the window is not told that the batch now differs from its list. `EditParameterSet` follows the same order with `Parameters.emplace_back()` and `StoreParameterSet`.

Take a batch with 2 outputs, where the user adds a third and `StoreOutput` throws. Under the present lines `Outputs` holds 3 elements after the error message, and the last is blank or partly filled. The next add is then numbered 4. With the new lines `Outputs` still holds 2 elements, and the next add is number 3 again. For an edit of output 2, the present lines can leave some fields from the draft and others from before, depending on where `StoreOutput` stops. With the new lines output 2 keeps all its old values.

I let the store work on a local object and put it into the batch only when the store has returned. For an add the local object is default constructed, as `emplace_back()` does today. For an edit it is a copy of the existing element, so whatever the store function does not touch is carried over. The alternative is to call `pop_back()` in the `catch` block. That would cover an add but not a half-overwritten edit, and the handler would have to know whether the append had already happened. Copying one element costs little next to a modal dialog, even if an output carries values for every job.

The parameter set case has a second aspect. `StoreParameterSet` can call `ask`, which opens a `QInputDialog` and so runs a nested event loop. Today an added set already sits in `Parameters` with 0 classes while that prompt is open. With a local object the batch holds no unfinished set during the prompt. A cancelled prompt still returns an empty string and does not abort the store, so that outcome stays the same. I add no new error report here: an exception from `StoreParameterSet` leaves these lines as it does now, but the batch is intact when it does.

On success the result is the same as today: an added set 4 still lands at index 3, and `GenerateJobs` and `OutputsChanged(false)` still run after the batch has the finished element. Moving the local object needs `<utility>`, which I include directly. A test should make `StoreOutput` throw, for example with a time shift text that it probably rejects, and check that `Outputs` compares equal before and after, once for an add and once for an edit. A successful add and a successful edit should also be pinned down for both lists.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "app/BatchOptions.h"
 #include "app/ClassFileLists.h"
@@ -127,10 +128,10 @@
     if (editor.Cancelled()) {
         return;
     }
-    if (add) {
-        // The set is appended here so that set - 1 indexes it. With 3 sets, set 4 lands at index
-        // 3.
-        ctx_.Batch.Parameters.emplace_back();
+    // The draft is stored into a set of its own, so a store that fails leaves the batch as it was.
+    ParameterSet stored;
+    if (!add) {
+        stored = ctx_.Batch.Parameters[static_cast<std::size_t>(set - 1)];
     }
     // StoreParameterSet uses this to ask the user for text. A cancelled prompt gives an empty
     // string.
@@ -138,7 +139,13 @@
         return QInputDialog::getText(&window_, QString::fromStdString(title), QString::fromStdString(prompt))
             .toStdString();
     };
-    StoreParameterSet(ctx_.Batch.Parameters[static_cast<std::size_t>(set - 1)], editor.Draft(), lookup, ask);
+    StoreParameterSet(stored, editor.Draft(), lookup, ask);
+    if (add) {
+        // With 3 sets, set 4 lands at index 3.
+        ctx_.Batch.Parameters.push_back(std::move(stored));
+    } else {
+        ctx_.Batch.Parameters[static_cast<std::size_t>(set - 1)] = std::move(stored);
+    }
     {
         const BusyCursor busy(*ctx_.Observer);
         // The jobs are rebuilt from the sets after each stored change.
@@ -176,12 +183,18 @@
         if (editor.Cancelled()) {
             return;
         }
+        // As with a parameter set, the batch takes the output only when it is stored in full.
+        OutputDefinition stored;
+        if (!add) {
+            stored = ctx_.Batch.Outputs[static_cast<std::size_t>(output - 1)];
+        }
+        // The job count and the decimal separator are passed along with the draft.
+        StoreOutput(stored, editor.Draft(), ctx_.Batch.NumberOfJobs, ctx_.Environment.DecimalSeparator);
         if (add) {
-            ctx_.Batch.Outputs.emplace_back();
-        }
-        // The job count and the decimal separator are passed along with the draft.
-        StoreOutput(ctx_.Batch.Outputs[static_cast<std::size_t>(output - 1)], editor.Draft(),
-                    ctx_.Batch.NumberOfJobs, ctx_.Environment.DecimalSeparator);
+            ctx_.Batch.Outputs.push_back(std::move(stored));
+        } else {
+            ctx_.Batch.Outputs[static_cast<std::size_t>(output - 1)] = std::move(stored);
+        }
         window_.OutputsChanged(false);
     } catch (...) {
         ReportMessage(ctx_.Messages, "Error in routine 'cmdOutput_Click': " + CurrentFailure().description(),
